A service creator cannot safely call EngineServices::get() while the first get() call is still constructing the instance, although later services are meant to use earlier ones while they register their types. The nested call runs into the same static that is still being initialised, which is undefined behaviour.

Creators should be able to call get() at that point and find the services built before theirs, with the rest still null. A creator that one of them installs during that construction should also take effect by the time the first get() returns, even if its slot's turn has passed. Privately constructed instances must not become the shared one.

The comment in the constructor says that later services may use earlier ones while they register their types, and the process-wide way to reach a service is get(). But get() assigns installedInstance only after the function-local static services has been fully constructed. While the constructor runs the creators, installedInstance is still null, so the shared instance cannot be found from inside a creator.

Take a creator for scene::CNodeFactory that calls get()->getDictionary() during the first get(). At present the nested call sees installedInstance null and servicesDestroyed false, passes the assert, and reaches the declaration of services again while that object is being initialised. The standard calls this undefined; in practice it tends to hang or to throw. With the new behaviour the nested call returns the instance under construction. The dictionary has slot 1 and the node factory slot 3, so getDictionary() gives the dictionary if it has a creator, while getNodeFactory() and getRandom() are still null.

The address has to be known as soon as the constructor body starts, and only the constructor can supply it that early. The constructor is public, however, and tests may build private instances, so it must not publish this unconditionally. I let get() raise buildRequested just before the static is initialised, and the constructor takes the flag down at once and stores this in buildingInstance. A private instance built inside a creator then finds the flag already down, so it cannot replace the shared one. A private instance built before any get() never sees the flag raised.

I considered assigning installedInstance directly in the constructor, which would save a variable. That would change what installCreator does during construction, because an existing installed instance builds the service at once, and services could then be built ahead of the fixed order. It would also leave a dangling pointer if construction threw. Keeping buildingInstance separate means that an installation made by a creator is still only recorded while the constructor runs, and a slot whose turn is still to come is built in its normal place.

That leaves the slots whose turn is over. Suppose the creator for content::CParticleEmitterFactory, slot 4, installs the first creator for CSoundLoaderRegistry, slot 0. Today serviceFactories[0] is filled, but no installed instance exists yet and slot 0 has been handled, so getSoundLoaderRegistry() stays null after get() returns. I have get() go over every slot once after it sets installedInstance. createSlot leaves filled slots and slots without a creator alone, so in this example only slot 0 is built. One side effect is that a creator that returns null would be called a second time, but creators are required to return a new object.

Exceptions need care, because a static whose constructor throws is initialised again on the next call. If buildingInstance kept its value, that next get() would return a pointer to an object that was never finished. A small scope object in get() clears both the flag and the pointer on every way out, so a retry starts from the same state as the first attempt. On the normal way out, installedInstance has already taken over, so clearing buildingInstance loses nothing.

The check of buildingInstance sits before the assert on servicesDestroyed, and the two cannot conflict: the exit-time instance is never built again after its destruction, and the pointer is null outside construction. Behaviour after exit therefore stays as it is. These are plain variables, as installedInstance already is, so I assume the first get() happens on one thread; whether start-up code guarantees that still has to be checked.

A test should install a creator that calls get() and records the pointer, then check that it equals the pointer the outer get() returns and that an earlier service was already non-null. A second case should install a creator for slot 0 from a later creator and expect that service after get(). A third should construct a private instance inside a creator and confirm that get() still returns the shared one. Because the shared instance is built once per process, these cases probably need a process of their own, or must run before anything else calls get().

@@ -17,6 +17,12 @@
 detail::ServiceFactory serviceFactories[detail::kServiceSlotCount] = {};
 // Only get() sets this, and only the destructor of that same instance clears it.
 EngineServices* installedInstance = nullptr;
+// The exit-time instance while its constructor runs, so that creators can already reach it. It
+// becomes the installed instance only once the constructor is done.
+EngineServices* buildingInstance = nullptr;
+// Raised by get() right before it constructs the exit-time instance. The constructor takes it
+// down at once, so a private instance never passes for the exit-time one.
+bool buildRequested = false;
 // Set once the exit-time instance is gone; nothing may reach the services after that.
 bool servicesDestroyed = false;
 
@@ -29,6 +35,19 @@
   kEmitterFactorySlot = detail::ServiceSlot<content::CParticleEmitterFactory>::value,
 };
 
+// Spans the construction in get(). Leaving it, by an exception too, forgets the instance that was
+// being built, so get() never returns one that was not finished.
+struct BuildScope {
+  BuildScope() { buildRequested = true; }
+  ~BuildScope() {
+    buildRequested = false;
+    buildingInstance = nullptr;
+  }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // Drops the service's reference and nulls the slot, so it is dropped at most once.
 void dropService(IReferenceCounted*& owner) {
   if (owner) owner->drop();
@@ -38,18 +57,25 @@
 }  // namespace
 
 // The function-local static is built on the first call and destroyed at exit. After that, debug
-// builds assert and other builds return null.
+// builds assert and other builds return null. A creator that calls this during the first call gets
+// the instance under construction: the services built so far are there, the others still null.
 EngineServices* EngineServices::get() {
   if (installedInstance) return installedInstance;
+  // Reaching the static below again while it is being initialised would be undefined.
+  if (buildingInstance) return buildingInstance;
   assert(!servicesDestroyed && "engine services used after their exit-time destruction");
   if (servicesDestroyed) return nullptr;
+  const BuildScope scope;
   static EngineServices services;
   installedInstance = &services;
+  // Builds what a creator installed for a slot the constructor had already passed.
+  for (u32 slot = 0; slot < detail::kServiceSlotCount; ++slot) services.createSlot(slot);
   return installedInstance;
 }
 
 // An existing instance builds the service at once only if its slot is still empty. Replacing or
-// clearing a creator leaves an already built service in place.
+// clearing a creator leaves an already built service in place. While the constructor runs for
+// get(), the creator is only recorded: its slot is built in its turn, or by get() afterwards.
 void EngineServices::installFactory(u32 slot, detail::ServiceFactory factory) {
   assert(slot < detail::kServiceSlotCount);
   serviceFactories[slot] = factory;
@@ -66,6 +92,11 @@
       random(nullptr),
       soundLoaderRegistry(nullptr),
       owners() {
+  // Published before the first service is built, so that get() works inside every creator.
+  if (buildRequested) {
+    buildRequested = false;
+    buildingInstance = this;
+  }
   // Later services may use earlier ones while they register their types.
   propertyDataFactory = new CPropertyDataFactory();
   // Creator-built slots are interleaved with the core's own services in the fixed construction
